When model preparation fails, the log gives only the reason from the exception, then says that the main program is installed. A network or file error does not say whether the run was starting the local service, downloading, registering or verifying. If the Ollama server that we started has died, nothing says so.

Once the bundled runtime has been found, a failed run should log which step it was in. It should also say when the server it started has already exited. The existing failure lines, the status text, the cancellation path and the reported outcome must stay as they are.

Today `worker` turns any failure into log lines through `fail`, which receives only the session and a reason. For a `std::exception` the reason is `e.what()` passed through `utf8_replace_invalid`, and for anything else it is the fixed text "发生未知错误。". The log then says "模型准备失败：" plus that reason, followed by the sentence that the main program is installed. By the time the handler runs, the information about where the sequence stopped is gone.

That matters because one `try` block covers very different work: the preparation locks and the model root, the server start, the reuse of an existing model, the download, the registration and the test generation. Several of these can raise the same kind of exception. A refused connection can come from the final verification, and a file-system error can come from the root, a migration or the registration. The user who reads the log, or sends it to support, has to guess the step from the wording of the reason.

A second fact is lost as well. `ServerControl` knows whether it started a process of its own and whether that process still runs, but the failure path never asks. If our Ollama process exits early, the reason is probably a start time-out or a failed request, which describes the symptom. The server is stopped only after the finish, so a started server that is no longer running when `fail` is called has ended before we asked it to stop.

I want `worker` to keep a local `Step` value that moves forward with the sequence, declared before the `try` so that the handlers can read it. `fail` takes that step and the server along with the reason. An enum with one function for its Chinese wording keeps the user's text in one place, while the sequence itself only carries short assignments. I prefer this to wrapping every call in its own `try`, which would bury the sequence and risk catching `DownloadCancelled` by mistake. Guessing the step from the exception's type would not work either, since the types do not map to steps.

The original failure line keeps its exact text and still comes first, and the sentence about retrying later still comes last. The new lines go between them. I could have put the step inside the first line, but anything that looks for "模型准备失败：" directly followed by the reason would then stop matching. The status "模型准备失败，主程序仍可使用" with 0 percent also stays, because the window has little room and the log is the place for detail.

Take a run whose server dies before the test generation, and suppose `verify_model` raises an exception with the text "连接失败。". The present code logs "模型准备失败：连接失败。" and then the sentence about the installed program. With the change, the log has "模型准备失败：连接失败。", "失败步骤：验证翻译模型。", "本次启动的本地 AI 服务已提前退出。" and then the same closing sentence. The cause is now readable without knowing the code.

Now take a missing executable. The reason is "主程序内缺少 Ollama 运行库。", which already says exactly what is wrong. The step is still `CheckRuntime`, whose text is empty, so no step line appears, and no server has been started. The log is therefore the same two lines as before.

The position of each assignment needs some care. `DownloadModel` is set before `raise_if_blob_path_blocked`, because that check belongs to the decision to download and its failure should not be blamed on reuse. `RegisterModel` is set before the status that announces the registration, so a failing `import_model` on a fresh download is not reported as a download failure. Reuse can also register a model it finds, and a failure there is reported as reuse, since that is the road the run was on. Cancellation has its own handler, which does not call `fail`, so its lines do not change.

Asking for the server's state happens inside a catch handler, before `finish`. An exception escaping there would leave the window waiting for ever, so the query has its own guard and treats a server that cannot be asked as still running. A server that was already answering is never recorded as ours, so `started_server()` is false and we make no claim about it. One point still has to be checked: `start_server` should leave a timed-out process for `stop_server` instead of ending it itself, otherwise the line about an early exit would describe our own action. Its declared contract suggests that it does leave it.

A test should pin down the step line for a failure in the download and for one in the verification, and the absence of that line when the executable is missing. It should also cover a started server that exits early, which must produce the extra line, and a failure with a server that still runs, which must not. In each failing case the original first line, the closing sentence, the status and a single finish with `Outcome::Failed` should still be there, and a cancelled run should show no step line.

@@ -20,9 +20,49 @@
 
 namespace {
 
-// The failed outcome's lines and status, before its finish.
-void fail(SetupSession& session, const std::string& reason) {
+// The steps of a run, in their order; a failure's lines name the one it ended.
+enum class Step { CheckRuntime, PrepareRoot, StartServer, ReuseModel, DownloadModel, RegisterModel, VerifyModel };
+
+// The step as the user reads it. Empty for the test of the executable, whose
+// failure already says what is missing.
+std::string step_text(Step step) {
+  switch (step) {
+    case Step::CheckRuntime:
+      break;
+    case Step::PrepareRoot:
+      return "准备模型存放位置";
+    case Step::StartServer:
+      return "启动本地 AI 服务";
+    case Step::ReuseModel:
+      return "检查和复用已有翻译模型";
+    case Step::DownloadModel:
+      return "下载翻译模型";
+    case Step::RegisterModel:
+      return "注册翻译模型";
+    case Step::VerifyModel:
+      return "验证翻译模型";
+  }
+  return "";
+}
+
+// Whether the server that this run started is gone before it was told to
+// stop. One that cannot be asked counts as running: nothing raised here may
+// keep the finish from being posted.
+bool server_ended_early(ServerControl& server) {
+  try {
+    return server.started_server() && !server.started_server_running();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The failed outcome's lines and status, before its finish and before the
+// server is stopped: the reason, the step it ended, and a server that died.
+void fail(SetupSession& session, ServerControl& server, Step step, const std::string& reason) {
   session.log("模型准备失败：" + reason);
+  const std::string where = step_text(step);
+  if (!where.empty()) session.log("失败步骤：" + where + "。");
+  if (server_ended_early(server)) session.log("本次启动的本地 AI 服务已提前退出。");
   session.log("主程序已经安装完成，可稍后在软件内重试模型准备。");
   session.set_progress(0, "模型准备失败，主程序仍可使用");
 }
@@ -73,8 +113,11 @@
   // each and wait for the other's.
   ai_runtime::FileLock user_lock;
   ai_runtime::FileLock root_lock;
+  // Moved on as the run goes; read only when it fails.
+  Step step = Step::CheckRuntime;
   try {
     if (!ai_runtime::is_regular_file(ollama_exe)) throw std::runtime_error("主程序内缺少 Ollama 运行库。");
+    step = Step::PrepareRoot;
     // The lock comes before the root is recorded: two tools writing the
     // marker at once make one of them fail on Windows.
     user_lock = hold_user_preparation(session);
@@ -84,7 +127,9 @@
     if (!ai_runtime::paths_equal(root, locked)) root_lock = hold_model_root(session, root);
     log_refused_temporary_root(session, root);
     session.log("模型存放位置：" + ai_runtime::path_to_utf8(root));
+    step = Step::StartServer;
     server.start_server();
+    step = Step::ReuseModel;
     const std::string model = MODEL;
     // The cheapest road first. migrate_previous_model may give false after it
     // moved the earlier installation's download files into the download
@@ -96,6 +141,7 @@
     } else if (repair_current_model(session, ollama_exe)) {
       session.log("已修复翻译模型：" + model + "。");
     } else {
+      step = Step::DownloadModel;
       // A download that could not be placed in the store is not started.
       raise_if_blob_path_blocked();
       // Fixed text: the name in it does not follow MODEL.
@@ -108,10 +154,12 @@
         file = ai_runtime::download_model(destination, session.progress_callback(), session.log_callback(),
                                           session.cancelled_callback());
       }
+      step = Step::RegisterModel;
       session.set_progress(std::nullopt, "模型下载完成，正在注册到 Ollama...");
       ai_runtime::import_model(ollama_exe, file, MODEL, session.log_callback(), session.cancelled_callback(),
                                copy_status(session, "正在将翻译模型写入 Ollama 模型库..."));
     }
+    step = Step::VerifyModel;
     server.verify_model();
     session.log("翻译模型已准备完成。");
     session.set_progress(100, "翻译模型已准备完成");
@@ -121,11 +169,11 @@
     outcome = Outcome::Cancelled;
   } catch (const std::exception& e) {
     // A system's text may come in its code page; the log only carries UTF-8.
-    fail(session, ai_runtime::utf8_replace_invalid(e.what()));
+    fail(session, server, step, ai_runtime::utf8_replace_invalid(e.what()));
     outcome = Outcome::Failed;
   } catch (...) {
     // Without a finish the window would wait for ever.
-    fail(session, "发生未知错误。");
+    fail(session, server, step, "发生未知错误。");
     outcome = Outcome::Failed;
   }
   session.finish(outcome);
